The texts on the results screen are filled in one placeholder after another, so a value already put in is searched again. A player who types "$NUM$" as a name reads the number of days in the newspaper instead. The message about a saved poster can spoil its path in the same way. Inserted values should appear exactly as they are.

Translators are also limited, because the newspaper, the poster and the shared post each accept different placeholders. All three should accept $NAME$, $PRISON_NAME$, $NUM$, $SCORE$, $STATS$, $REPUTATION$, $GOOD$, $BAD$, $TIME_BONUS$ and $EFFICIENCY$, with the same numbers as the labels.

NewspaperText, PosterText and ShareText all work the same way today. Each fetches a localised text and then calls ResultsText::ReplaceAll once per placeholder, always on the whole string. Each call therefore sees the output of the calls before it, and that output already contains values that are not part of the translation.

In NewspaperText the first value to go in is the player's name, which the player chooses. The calls for $PRISON_NAME$ and $NUM$ follow, and they cannot tell a mark written by the translator from one that arrived inside the name. The existing comment covers only whether the mark $NAME$ can damage the mark $PRISON_NAME$. It does not consider what the inserted name may contain.

Suppose the newspaper body is "$NAME$ fled $PRISON_NAME$ in $NUM$ days.", the name is "$NUM$", the prison is Gaol and the escape took 3 days. Under the present lines the first call gives "$NUM$ fled $PRISON_NAME$ in $NUM$ days.", and the last one turns both occurrences of $NUM$ into 3. The player reads "3 fled Gaol in 3 days." With the new lines the result is "$NUM$ fled Gaol in 3 days.", which is odd, but it is the name that was typed.

SaveToDevice has the same problem in its final message. It replaces $PATH$ with LastSavedPath() and then searches the result for $REASON$. The file name is built from the player's name, and SafeFileName is documented as replacing separators, dots and control characters, so dollar signs probably survive it. If the path is "Wanted/$REASON$_Gaol420.png" and the error is empty, a message of "Saved to $PATH$" currently reads "Saved to Wanted/_Gaol420.png", which is not where the picture is. The new lines show the path unchanged.

Reordering the calls would not be a proper fix. Putting the name in last helps the newspaper, but the prison's name is also a looked-up text, and the correct order would have to be worked out again for each new placeholder. Escaping dollar signs in the values before insertion and restoring them afterwards would work, but it adds two steps that every caller must remember. The cause is that output is scanned again, so I want to scan only the translation.

FillIn does that. It looks for the next dollar sign in the original text, copies what stands before it, and checks whether one of the known marks begins there. If so, it appends the value and continues after the mark. Otherwise it keeps the dollar sign as ordinary text and moves on by one character. Values go only into the output string, which is never searched.

The order of the marks in the list does not matter. Every mark begins and ends with a dollar sign and has none inside, so no mark can be the beginning of another. $NAME$ also cannot match within $PRISON_NAME$, because an underscore stands before NAME there. This makes the old ordering comment in NewspaperText unnecessary, and it goes away with the calls it explains.

The second half of the need is that the three texts know different marks. The newspaper takes the name, the prison and the days, the poster only the prison and the days, and the post the prison, the days and the score. A translator who writes $NAME$ in the poster body gets the raw mark on the picture. With one shared list, all three texts accept the same ten marks, including the score parts that FillLabels already shows.

To build that list I gather the values into an EscapeSummary, and FillLabels takes its numbers from the same structure. Thus $BAD$ in the newspaper and the number on the bad behaviour label both come from GetBadBehaviour by way of an EscapeSummary, with the same sign, since that getter returns the value negated for display. The prison's name is still stored as a localisation key, so the lookup moves into CurrentSummary and happens in one place.

I considered leaving each function with its own short list and only replacing the calls. That would cure the wrong names but keep the uneven choice for translators, and the prison lookup would remain repeated. I also considered passing a summary into NewspaperText, PosterText and ShareText. They are public static functions without parameters, so I keep their signatures and let each gather current values when it is called. The extra reads are a few class-wide fields and one lookup, which is negligible at this frequency.

Ordinary translations come out as before. ShareText still chooses the one-day key when the day count is 1, and PartText still joins its two pieces with " : ". An unknown mark such as $DAYS$ stays in the text as written, because its dollar signs are treated as plain characters. The file name for the picture is still made by PosterFileName from the player, the prison and the score, only taken from the summary.

One malformed case does change. If a newspaper translation contains "$NUM$NAME$" with a shared dollar sign in the middle, the present code replaces $NAME$ first and leaves "$NUM" in front of the name. The new scan takes the leftmost mark, so it gives the day count followed by "NAME$". Neither result is useful, and reading from left to right is at least predictable. Two complete marks side by side, as in "$NUM$$SCORE$", are both filled.

The saved-poster message keeps its own small list of $PATH$ and $REASON$. Those values belong to the awaited save and have no meaning in the newspaper or on the poster. Both are still supplied whatever the outcome, so either message may use either one. Reading LastSavedPath() and LastError() still happens after the co_await, which is necessary because they describe the save that has just ended.

A test should pin the literal name first: with the player called "$NUM$", the newspaper must contain "$NUM$" where the name belongs and the day count where the translation asks for it. A second should put all ten marks into each of the three texts and compare the numbers with the ScoreManager getters, including a negative $BAD$. A third should check that a lone dollar sign, an unknown mark and a mark at the very end of the text are handled correctly. For the save message, a path containing "$REASON$" has to reach the dialog intact.

@@ -2,6 +2,7 @@
 #include "frontend/ResultsHandler2.h"
 
 #include <limits>
+#include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -31,7 +32,121 @@
 // handled in Update. Leaving goes through OnClickOnContinue, the outro tweens and
 // OnCompletedOutro, which must restore the muted sounds before the title scene loads, as their
 // volumes are kept only here.
+//
+// The newspaper, the poster and the shared post are localised texts with placeholders. Each of
+// them may use any of these, as often as the wording needs:
+//   $NAME$         the player's name
+//   $PRISON_NAME$  the prison's name, localised
+//   $NUM$          the days taken
+//   $SCORE$        the total score
+//   $STATS$        the points for the player's training
+//   $REPUTATION$   the points for the standing in the prison
+//   $GOOD$         the points for good behaviour
+//   $BAD$          the deduction for bad behaviour, with its minus sign
+//   $TIME_BONUS$   the points for a quick escape
+//   $EFFICIENCY$   the points for walking little
+// The message about a saved poster has two of its own, $PATH$ and $REASON$.
 ENGINE_REGISTER_COMPONENT(ResultsHandler2)
+
+namespace {
+
+// A mark in a localised text, both dollar signs included ("$NUM$"), and what takes its place.
+struct Placeholder {
+    std::string_view mark;
+    std::string value;
+};
+
+// The placeholder whose mark begins at that position of the text; null when none does. A mark has
+// dollar signs at its two ends only, so none is the beginning of another and the order of the
+// list does not matter.
+const Placeholder* PlaceholderAt(std::string_view text, size_t position,
+                                 const std::vector<Placeholder>& placeholders) {
+    const std::string_view rest = text.substr(position);
+    for (const Placeholder& placeholder : placeholders) {
+        if (rest.starts_with(placeholder.mark)) return &placeholder;
+    }
+    return nullptr;
+}
+
+// The text with every known mark replaced by its value, in one pass from left to right. Only the
+// text itself is searched and never a value put in, so a player called "$NUM$" keeps that name.
+std::string FillIn(std::string_view text, const std::vector<Placeholder>& placeholders) {
+    std::string filled;
+    filled.reserve(text.size());
+    size_t position = 0;
+    for (;;) {
+        const size_t dollar = text.find('$', position);
+        if (dollar == std::string_view::npos) break;
+        filled.append(text.substr(position, dollar - position));
+        if (const Placeholder* placeholder = PlaceholderAt(text, dollar, placeholders)) {
+            filled += placeholder->value;
+            position = dollar + placeholder->mark.size();
+        } else {
+            // A price, or a mark nobody knows: the dollar sign is text like any other, and the
+            // next one may still begin a mark.
+            filled += '$';
+            position = dollar + 1;
+        }
+    }
+    filled.append(text.substr(position));
+    return filled;
+}
+
+// What the screen has to tell about the escape. The labels and the placeholders both take their
+// values from here, so a number in a text is the number on its label.
+struct EscapeSummary {
+    std::string playerName;
+    std::string prisonName;
+    int days = 0;
+    int score = 0;
+    int stats = 0;
+    int reputation = 0;
+    int goodBehaviour = 0;
+    int badBehaviour = 0;  // negated already, as a deduction
+    int timeBonus = 0;
+    int efficiency = 0;
+};
+
+// The summary of the class-wide results as they stand now.
+EscapeSummary CurrentSummary() {
+    EscapeSummary summary;
+    summary.playerName = GameCustomisationData::GetPlayerName();
+    // ScoreManager holds the prison's name as a localisation key, so it is looked up before it
+    // goes into any text.
+    summary.prisonName = Localization::Get(ScoreManager::GetPrisonName());
+    summary.days = ScoreManager::GetDaysTaken();
+    summary.score = ScoreManager::GetCurrentScore();
+    summary.stats = ScoreManager::GetPlayerStats();
+    summary.reputation = ScoreManager::GetPrisonRep();
+    summary.goodBehaviour = ScoreManager::GetGoodBehaviour();
+    summary.badBehaviour = ScoreManager::GetBadBehaviour();
+    summary.timeBonus = ScoreManager::GetDaysTakenBonus();
+    summary.efficiency = ScoreManager::GetEfficiency();
+    return summary;
+}
+
+// The placeholders listed at the top of the file, with the values of that summary.
+std::vector<Placeholder> PlaceholdersOf(const EscapeSummary& summary) {
+    return {
+        {"$NAME$", summary.playerName},
+        {"$PRISON_NAME$", summary.prisonName},
+        {"$NUM$", std::to_string(summary.days)},
+        {"$SCORE$", std::to_string(summary.score)},
+        {"$STATS$", std::to_string(summary.stats)},
+        {"$REPUTATION$", std::to_string(summary.reputation)},
+        {"$GOOD$", std::to_string(summary.goodBehaviour)},
+        {"$BAD$", std::to_string(summary.badBehaviour)},
+        {"$TIME_BONUS$", std::to_string(summary.timeBonus)},
+        {"$EFFICIENCY$", std::to_string(summary.efficiency)},
+    };
+}
+
+// The localised text of that key, telling of that escape.
+std::string EscapeText(const char* key, const EscapeSummary& summary) {
+    return FillIn(Localization::Get(key), PlaceholdersOf(summary));
+}
+
+}  // namespace
 
 std::string ResultsHandler2::PosterFileName(const std::string& playerName, const std::string& prisonName,
                                             int score) {
@@ -42,15 +157,7 @@
 }
 
 std::string ResultsHandler2::NewspaperText() {
-    std::string text = Localization::Get("text.results.newspaperBody");
-    // $NAME$ can be replaced first without harming $PRISON_NAME$, where an underscore and not a
-    // dollar sign stands before NAME.
-    ResultsText::ReplaceAll(text, "$NAME$", GameCustomisationData::GetPlayerName());
-    // ScoreManager holds the prison's name as a localisation key, so it is looked up before it
-    // goes into the text.
-    ResultsText::ReplaceAll(text, "$PRISON_NAME$", Localization::Get(ScoreManager::GetPrisonName()));
-    ResultsText::ReplaceAll(text, "$NUM$", std::to_string(ScoreManager::GetDaysTaken()));
-    return text;
+    return EscapeText("text.results.newspaperBody", CurrentSummary());
 }
 
 std::string ResultsHandler2::PartText(const char* key, int value) {
@@ -58,20 +165,14 @@
 }
 
 std::string ResultsHandler2::PosterText() {
-    std::string text = Localization::Get("text.results.wantedPosterBody");
-    ResultsText::ReplaceAll(text, "$PRISON_NAME$", Localization::Get(ScoreManager::GetPrisonName()));
-    ResultsText::ReplaceAll(text, "$NUM$", std::to_string(ScoreManager::GetDaysTaken()));
-    return text;
+    return EscapeText("text.results.wantedPosterBody", CurrentSummary());
 }
 
 std::string ResultsHandler2::ShareText() {
-    const int days = ScoreManager::GetDaysTaken();
-    std::string text =
-        Localization::Get(days == 1 ? "Text.Social.TwitterPostOneDay" : "Text.Social.TwitterPost");
-    ResultsText::ReplaceAll(text, "$PRISON_NAME$", Localization::Get(ScoreManager::GetPrisonName()));
-    ResultsText::ReplaceAll(text, "$NUM$", std::to_string(days));
-    ResultsText::ReplaceAll(text, "$SCORE$", std::to_string(ScoreManager::GetCurrentScore()));
-    return text;
+    const EscapeSummary summary = CurrentSummary();
+    // An escape on the first day has a wording of its own.
+    const char* key = summary.days == 1 ? "Text.Social.TwitterPostOneDay" : "Text.Social.TwitterPost";
+    return EscapeText(key, summary);
 }
 
 void ResultsHandler2::Awake() {
@@ -119,16 +220,17 @@
     auto set = [](engine::Ref<engine::UILabel>& label, const std::string& text) {
         if (label) label->SetText(text);
     };
+    const EscapeSummary summary = CurrentSummary();
     set(m_NewspaperText, NewspaperText());
-    set(m_Score, std::to_string(ScoreManager::GetCurrentScore()));
-    set(m_Stats, PartText("text.results.stats", ScoreManager::GetPlayerStats()));
-    set(m_Reputation, PartText("text.results.rep", ScoreManager::GetPrisonRep()));
-    set(m_GoodBehavior, PartText("text.results.good", ScoreManager::GetGoodBehaviour()));
-    set(m_BadBehavior, PartText("text.results.bad", ScoreManager::GetBadBehaviour()));
-    set(m_TimeBonus, PartText("text.results.days", ScoreManager::GetDaysTakenBonus()));
-    set(m_Efficiency, PartText("text.results.distance", ScoreManager::GetEfficiency()));
-    set(m_PrisonerName, GameCustomisationData::GetPlayerName());
-    set(m_SharePrisonerName, GameCustomisationData::GetPlayerName());
+    set(m_Score, std::to_string(summary.score));
+    set(m_Stats, PartText("text.results.stats", summary.stats));
+    set(m_Reputation, PartText("text.results.rep", summary.reputation));
+    set(m_GoodBehavior, PartText("text.results.good", summary.goodBehaviour));
+    set(m_BadBehavior, PartText("text.results.bad", summary.badBehaviour));
+    set(m_TimeBonus, PartText("text.results.days", summary.timeBonus));
+    set(m_Efficiency, PartText("text.results.distance", summary.efficiency));
+    set(m_PrisonerName, summary.playerName);
+    set(m_SharePrisonerName, summary.playerName);
     set(m_SharePosterText, PosterText());
     const std::string look = ResultsText::PortraitOfLook(GameCustomisationData::GetPlayerAnimation());
     // A look without a portrait gives an empty name, and the sprites then keep their authored
@@ -342,21 +444,22 @@
     if (!m_WantedPoster) co_return;
     // Off for the length of the save, so a second press cannot start another one beside it.
     if (m_DownloadButton) m_DownloadButton->SetIsEnabled(false);
-    const std::string name =
-        PosterFileName(GameCustomisationData::GetPlayerName(),
-                       Localization::Get(ScoreManager::GetPrisonName()), ScoreManager::GetCurrentScore());
+    const EscapeSummary summary = CurrentSummary();
+    const std::string name = PosterFileName(summary.playerName, summary.prisonName, summary.score);
     co_await AndroidNative::Instance()->SaveImage(name, kAlbum, *m_WantedPoster);
     // The player is told what happened either way, and where the picture went.
     const AndroidNative* native = AndroidNative::Instance();
     // The result is read only after the awaited save has ended, since path and error belong to
     // that save.
     const bool saved = native->ImageSaved();
-    std::string text = Localization::Get(saved ? "Text.UI.SavedToDeviceAt" : "Text.UI.SaveToDeviceFailed");
-    // Both placeholders are replaced whatever the outcome, which lets either message use the path
-    // or the reason.
-    ResultsText::ReplaceAll(text, "$PATH$", native->LastSavedPath());
-    ResultsText::ReplaceAll(text, "$REASON$", native->LastError());
-    ShowFeedbackText(text);
+    // Both placeholders are given whatever the outcome, which lets either message use the path or
+    // the reason. The path holds the player's name, so it must not be searched for $REASON$.
+    const std::vector<Placeholder> outcome = {
+        {"$PATH$", native->LastSavedPath()},
+        {"$REASON$", native->LastError()},
+    };
+    const char* key = saved ? "Text.UI.SavedToDeviceAt" : "Text.UI.SaveToDeviceFailed";
+    ShowFeedbackText(FillIn(Localization::Get(key), outcome));
     // Only a failed save brings the button back; a saved poster needs no second copy.
     if (!saved && m_DownloadButton) m_DownloadButton->SetIsEnabled(true);
 }
